The cut-text findings are hard to act on. A widget without an object name is reported by its class alone. A widget that sticks out at the left, top or bottom gets numbers for its right edge, which may fit. A wrapped label that is too low reads as if it were too narrow. A line break or a "%1" in a cut text garbles the message.

A finding should help a reader locate an unnamed widget, say which side sticks out and by how much, mark a lack of height, and stay one intact line. What counts as a cut must not change.

The findings exist for one reader: someone whose layout test has just failed and who has to locate the widget in a window. LayoutFitTest expects the list to be empty and prints DescribeCutTexts when it is not, so the wording is all that person gets. I therefore treat this as work on the wording and leave the decision about what is a cut alone.

The first weakness is identity. Name starts with the class name and adds more only when there is an object name. An unnamed button is just "QPushButton", and in a window with a dozen buttons that says almost nothing. The comment on CutText::widget in the header promises "class and object name or text", so falling back to a text is what the interface already describes.

The second weakness is the entry for a widget that lies outside its parent. The test is parent->rect().contains(inParent), which covers all four sides, but the stored numbers are always inParent.right() + 1 and parent->width(). The present comment admits that the right edge may fit in such a case. The entry is then correct as an alarm and misleading as an explanation.

Take an unnamed QPushButton captioned "Apply", 20 px wide at x = -5, inside an unnamed QGroupBox titled "Network" that is 200 px wide, with no vertical overhang. Today the line is: QPushButton "sticks out of QGroupBox": needs 15 px, has 200. The new line is: QPushButton 'Apply' in QGroupBox 'Network' "sticks out of QGroupBox by 5 px at the left": needs 205 px, has 200. The needed value is now the parent's width plus the overhang, so it exceeds the room, as a reader expects.

For the right side that formula gives the same numbers as before. At x = 90 with a width of 20 in a parent 100 px wide, the overhang is 10 and the needed value is 110, which equals inParent.right() + 1. I check the right side first and take the numbers from the first side that sticks out. A widget that overhangs at the right and the bottom thus keeps its present numbers, and the text names both sides.

I considered a separate entry for each side, which would let Add do the comparison. It would change how many findings one widget produces, though, and it would lose a case. QRect::contains returns false for a null rectangle, so a visible widget of size 0 by 0 is reported today even when no side overhangs. Keeping the contains test and one entry preserves that alarm. Such a widget gets the plain "sticks out of" text with its right-edge numbers, as now.

For identity, an object name of the widget's own still suffices, and those widgets keep their present name. Qt also names some of its inner widgets itself, with a "qt_" prefix, and those names repeat from window to window. I count them as no name of their own: the name stays in the text, but the additional clues follow it.

The clue I prefer is the caption a person sees on the widget: the text of a label or button, or the title of a group box. Add is called with a text that already holds the widget's own wording for these kinds, followed by a note for a wrapped label, so it leaves the caption out of the name, otherwise the line would say the same thing twice. The outside-the-parent finding and the button without caption or picture do not quote a caption, so they ask for it. When there is no caption, I use the label whose buddy is the widget, then the tooltip, which helps for combo boxes and bare buttons.

After that comes the nearest ancestor below the window that has its own name or a caption. I stop before the window because the test already prints the window's name. If no ancestor qualifies, nothing is added, which is honest: the widget is then no better placed than today. I do not add coordinates, since a position relative to some unnamed parent would suggest more precision than it offers.

Wrapped labels need separate treatment, because two different measures go into entries with the same text. A label 120 px wide and 30 px high that needs 45 px of height yields "needs 45 px, has 30", which looks like a width problem. CutText has no field for the direction, and the header stays as it is, so the direction goes into the text: "(height, wrapped at 120 px)". The width check names the longest word instead, because that word is what a translator or designer has to deal with. The measured values themselves do not change.

DescribeCutTexts has a quieter defect. It inserts the widget and the text first, then the numbers by further arg calls, and each of these replaces the lowest-numbered marker in the string at that moment. For a label named title with the text "Fill %1", needing 80 px and having 60, the current result is QLabel title "Fill 80": needs 60 px, has %4. Passing all four values to one arg call inserts each once, and the line becomes QLabel title "Fill %1": needs 80 px, has 60.

The same function promises one line per cut, but a label text may contain a line break. I collapse white space there with simplified, and leave CutText::text itself unsimplified so that code reading the list still sees the label's own spacing. The quoted clues are also kept to one line and cut off after 40 characters, since they only serve recognition and a long paragraph would bury the numbers.

The risk I care most about is turning a passing layout test red. The conditions do not move: Add still requires needed > room, the contains test is the same, and the arguments measured for labels are the same. A window with no findings today therefore still has none. The buddy lookup goes through the window's labels, but for the cuts that go through Add it runs only after a cut has been established, so it costs nothing there on a passing window.

A test of this helper should pin the left-overhang case with its 205 and 200, and a right overhang whose numbers stay as they are. It should also cover an unnamed button inside a titled group, a combo box known only by its buddy label, and a named widget whose name gains nothing. For the formatting, a text with "%1" and one with a line break each have to give one correct line. The 0 by 0 widget deserves a case too, because it is the one that a later simplification would most easily drop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +37,38 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
 }
 
+// Qt names some of its inner widgets itself, such as "qt_scrollarea_viewport". Those names are the
+// same in every window, so they do not tell which widget is meant.
+bool HasOwnName(const QWidget& widget)
+{
+    return !widget.objectName().isEmpty() && !widget.objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// The text a person reads on the widget itself; empty for the kinds that are not asked here.
+QString Caption(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return Shown(label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return Shown(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return Shown(group->title());
+    return {};
+}
+
+// A clue for the reader, with a space before it so that it can follow a name. It stays on one line
+// and is cut off when long, as it only has to be recognised. No text gives no quotes either.
+QString Quoted(const QString& text)
+{
+    constexpr int kMostQuoted = 40;
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    if (line.size() > kMostQuoted)
+        line = line.left(kMostQuoted) + QStringLiteral("...");
+    return QStringLiteral(" '%1'").arg(line);
+}
+
 QString Name(const QWidget& widget)
 {
     QString name = QString::fromLatin1(widget.metaObject()->className());
@@ -72,11 +105,85 @@
     }
 
 private:
+    // What tells a widget without a caption from its like: the label that stands for it, or else
+    // its tooltip.
+    QString Hint(const QWidget& widget) const
+    {
+        for (const QLabel* label : m_window.findChildren<QLabel*>())
+            if (label->buddy() == &widget)
+                return Shown(label->text());
+        return widget.toolTip();
+    }
+
+    // The nearest ancestor that a reader can recognise. The window itself is left out, since every
+    // finding lies in it.
+    QString Place(const QWidget& widget) const
+    {
+        for (const QWidget* up = widget.parentWidget(); up && up != &m_window; up = up->parentWidget()) {
+            if (HasOwnName(*up))
+                return QStringLiteral(" in ") + Name(*up);
+            if (!Caption(*up).isEmpty())
+                return QStringLiteral(" in ") + Name(*up) + Quoted(Caption(*up));
+        }
+        return {};
+    }
+
+    // An object name of its own says enough; any other widget gets clues to find it by. The caption
+    // is left out on request, for a finding that quotes it anyway.
+    QString Identify(const QWidget& widget, bool withCaption) const
+    {
+        QString name = Name(widget);
+        if (HasOwnName(widget) || &widget == &m_window)
+            return name;
+        const QString caption = Caption(widget);
+        if (caption.isEmpty())
+            name += Quoted(Hint(widget));
+        else if (withCaption)
+            name += Quoted(caption);
+        return name + Place(widget);
+    }
+
+    void CheckInside(const QWidget& widget, const QWidget& parent)
+    {
+        const QRect inParent(widget.pos(), widget.size());
+        if (parent.rect().contains(inParent))
+            return;
+        // QRect::right() and bottom() are the last pixels inside, hence the + 1: at x 90 with a
+        // width of 20 right() is 109, so 110 px are needed.
+        struct Side {
+            QString name;
+            int over;
+            int room;
+        };
+        const Side sides[] = {
+            {QStringLiteral("right"), inParent.right() + 1 - parent.width(), parent.width()},
+            {QStringLiteral("left"), -inParent.left(), parent.width()},
+            {QStringLiteral("bottom"), inParent.bottom() + 1 - parent.height(), parent.height()},
+            {QStringLiteral("top"), -inParent.top(), parent.height()},
+        };
+        // The text names all sides, the numbers belong to the first of them. A widget of no size
+        // is never contained, yet may stick out on no side; it keeps the numbers of its right edge.
+        QString over;
+        int needed = inParent.right() + 1;
+        int room = parent.width();
+        for (const Side& side : sides) {
+            if (side.over <= 0)
+                continue;
+            if (over.isEmpty()) {
+                needed = side.room + side.over;
+                room = side.room;
+            }
+            over += over.isEmpty() ? QStringLiteral(" by ") : QStringLiteral(", ");
+            over += QStringLiteral("%1 px at the %2").arg(side.over).arg(side.name);
+        }
+        m_cuts.push_back({Identify(widget, true), QStringLiteral("sticks out of ") + Name(parent) + over, needed, room});
+    }
+
     void Add(const QWidget& widget, const QString& text, int needed, int room)
     {
-        // An exact fit is not a cut.
+        // An exact fit is not a cut. Where a widget has a caption, the text is that caption.
         if (needed > room)
-            m_cuts.push_back({Name(widget), text, needed, room});
+            m_cuts.push_back({Identify(widget, false), text, needed, room});
     }
 
     void Check(QWidget& widget)
@@ -84,15 +191,8 @@
         // A child that is itself a window has screen coordinates, and content inside a scroll area
         // may rightly be larger than its view, so neither is held to the parent's rectangle.
         if (&widget != &m_window && !widget.isWindow() && !InsideScrollArea(widget, m_window)) {
-            const QWidget* parent = widget.parentWidget();
-            // QRect::right() is the last pixel inside, hence the + 1: at x 90 with a width of 20
-            // it is 109, so 110 px are needed. The entry is pushed directly instead of through
-            // Add, because a widget that sticks out at the top, left or bottom may have a right
-            // edge that fits.
-            const QRect inParent(widget.pos(), widget.size());
-            if (parent && !parent->rect().contains(inParent))
-                m_cuts.push_back({Name(widget), QStringLiteral("sticks out of %1").arg(Name(*parent)),
-                                  inParent.right() + 1, parent->width()});
+            if (const QWidget* parent = widget.parentWidget())
+                CheckInside(widget, *parent);
         }
         if (auto* label = qobject_cast<QLabel*>(&widget))
             CheckLabel(*label);
@@ -128,14 +228,23 @@
         }
         // A wrapped text needs its height at the label's width, and its
         // longest word on one line.
-        Add(label, label.text(), label.heightForWidth(label.width()), label.height());
-        int longestWord = 0;
+        // The text says that these pixels are a height, as all other cut texts lack width.
+        Add(label, QStringLiteral("%1 (height, wrapped at %2 px)").arg(label.text(), QString::number(label.width())),
+            label.heightForWidth(label.width()), label.height());
+        QString longestWord;
+        int longestWidth = 0;
         // The width alone is checked here because wrapping cannot break a word: a label may be
         // tall enough and still clip a long one. The mnemonic marks are taken out first so that
         // they add no width.
-        for (const QString& word : Shown(label.text()).split(QRegularExpression(QStringLiteral("\\s+"))))
-            longestWord = std::max(longestWord, label.fontMetrics().horizontalAdvance(word));
-        Add(label, label.text(), longestWord, label.contentsRect().width());
+        for (const QString& word : Shown(label.text()).split(QRegularExpression(QStringLiteral("\\s+")))) {
+            const int width = label.fontMetrics().horizontalAdvance(word);
+            if (width > longestWidth) {
+                longestWidth = width;
+                longestWord = word;
+            }
+        }
+        Add(label, QStringLiteral("%1 (longest word '%2')").arg(label.text(), longestWord), longestWidth,
+            label.contentsRect().width());
     }
 
     void CheckPushButton(const QPushButton& button)
@@ -143,7 +252,7 @@
         const QString text = Shown(button.text());
         // A button with neither caption nor picture tells nothing of what it does.
         if (text.isEmpty() && button.icon().isNull())
-            m_cuts.push_back({Name(button), QStringLiteral("a button with no caption and no picture"), 1, 0});
+            m_cuts.push_back({Identify(button, true), QStringLiteral("a button with no caption and no picture"), 1, 0});
         if (text.isEmpty())
             return;
         // The style's least button width is room, not a need of the text.
@@ -227,10 +336,10 @@
     std::string lines;
     // One line per cut, such as: QLabel title "Name": needs 80 px, has 60.
     for (const CutText& cut : cuts)
+        // All four values go in at once, so that a "%1" inside a cut text is not filled in as well.
+        // A line break in the text becomes a space.
         lines += QStringLiteral("%1 \"%2\": needs %3 px, has %4\n")
-                     .arg(cut.widget, cut.text)
-                     .arg(cut.needed)
-                     .arg(cut.room)
+                     .arg(cut.widget, cut.text.simplified(), QString::number(cut.needed), QString::number(cut.room))
                      .toStdString();
     return lines;
 }
